When a process using the LibreOffice backend is killed or crashes, its private work directory stays behind in the temporary directory. It holds the throw-away profile and possibly converted text, and nothing ever cleans it up, so a machine where this happens repeatedly fills up with dead profiles.

Starting a new instance should clear away such leftovers of the same user once they have been untouched for more than an hour. The directory of an instance that is still alive must stay, however old it is and whichever process owns it. A leftover that cannot be removed must not prevent the new instance from starting, and existing error texts stay unchanged.

Today the constructor of `LibreOfficeApplication` makes a directory from the template `qm-soffice-XXXXXX` under `fs::temp_directory_path()`, and the destructor removes it with `fs::remove_all`. Everything soffice needs lives there: the `out` directory, the `profile` directory and the captured output in `soffice.out`. That is correct as long as the destructor runs.

The destructor does not run when the process gets SIGKILL, crashes or leaves through `_exit`. `Quit` does not help in those cases either, and even when it runs it removes only `profile`. The name is random, so no later instance ever meets the old directory again. As far as these lines go, nothing else looks for it, so a leftover stays until somebody outside the program cleans the temporary directory.

The natural place to repair this is the creation of the next instance. Cleaning up at the moment of death is impossible for SIGKILL, and a signal handler for the other cases would be process-wide state that a backend class should not install. A new instance already touches the temporary directory and is about to start a whole soffice, so one pass over the directory entries should cost little in comparison.

The hard part is telling a leftover from a directory in use. Age alone is not enough, because an instance may legitimately exist for longer than any limit I choose, and the timeout is configurable. A pid file is not enough either, because a pid can be reused by an unrelated process. I want a mark that the kernel withdraws by itself when the owner dies, and that is a lock on an open descriptor.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process, so two instances in one process would not see each other's lock, and closing any descriptor for the file would drop it. A `flock` lock belongs to the open file description, so a second `open` of the same directory conflicts even within one process. The directory itself can be locked, so no extra lock file is needed.

The descriptor must not leak into soffice, which could otherwise keep the lock after our process is gone. `O_CLOEXEC` takes care of that. The consequence is that an orphaned soffice does not protect the directory it still uses. `Run` puts the program into its own process group, so it may well survive its parent for a while.

For that reason I keep an age condition as well as the lock. A directory counts as stale only when its own modification time is more than one hour back, while the default limit for a conversion is 120 seconds. The same margin closes the gap between `mkdtemp` and the first lock: another process may look at the directory in that moment, but it is far too young to be touched. The age is checked before locking, so under a steady clock the clean-up does not briefly hold the lock of a fresh directory either.

Take a directory `qm-soffice-a1B2c3` whose owner was killed three hours ago. Under the present lines a new instance makes, say, `qm-soffice-x9Y8z7`, removes that one at its end and leaves the old one where it is. Under the new lines the old name matches, its age of 10800 seconds exceeds 3600, `TryLock` succeeds because nobody holds it, and it is removed before the new directory is made.

Now take the same directory with its owner still alive after three hours. It is stale by age, but `TryLock` fails at once because of `LOCK_NB`, and the loop goes on to the next entry. If the owner died only 59 minutes after the last change, the age is 3540 seconds and the directory waits for a later start. Exactly 3600 seconds is also still too young, since the comparison is strictly greater.

The selection must be narrow because this code deletes recursively. The name has to start with the prefix and have exactly six more characters, so `qm-soffice-archive` with seven is left alone. `O_DIRECTORY` and `O_NOFOLLOW` exclude files and symbolic links, and the owner must be the effective user. Clearing up after other accounts is not this instance's business.

The clean-up is best effort and must not produce new failures. The iterator is advanced with `increment(ec)`, because a range-based loop would use the throwing increment even when the iterator was constructed with an error code. An error ends the pass, and a failed `remove_all` is ignored. Two processes that find the same leftover do no harm: one of them gets the lock, and if the other gets it afterwards, it removes a path that no longer exists.

If our own lock cannot be taken, the instance still starts. On a file system without `flock` support the clean-up cannot lock anything either, so it removes nothing there. If the directory cannot be opened because the process has run out of descriptors, it is unlocked, but the one-hour margin still covers an ordinary conversion. I prefer that to a new reason for refusing to start.

In structure, I move the directory out of the application class into `WorkDirectory`, which makes, locks and removes it, with a small `DirectoryHandle` that owns the descriptor. The handle is a member, so it is closed only after the destructor body has removed the tree, and nobody else can lock the directory in between. `LibreOfficeApplication` then needs no destructor of its own, and the places that append to `workDir_` ask for `Entry` instead. The resulting paths are the same, and so is the message when `mkdtemp` fails.

A test should use a private `TMPDIR` and set modification times with `fs::last_write_time`. It should show that an aged, unlocked directory disappears when an instance is created, and that a young one, a longer name and a plain file with a matching name all stay. The most important case is a live instance whose directory is aged artificially: creating a second instance in the same process must leave it in place. That case pins down the choice of `flock`.

@@ -4,19 +4,28 @@
 // explicitly: a plain "rtf" target opens an .htm in Writer/Web, which has no
 // RTF export and writes nothing while still exiting 0. Success is judged by
 // the file that exists afterwards.
+//
+// An instance whose process is killed cannot remove its work directory. Each
+// instance therefore holds a lock on its own directory, which the system
+// drops with the process, and a new instance first removes the old
+// directories that nobody holds any more.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/Process.h"
@@ -68,22 +77,105 @@
   return out;
 }
 
+// The work directories of all instances, in whatever process, lie side by
+// side in the temporary directory: the prefix, then what mkdtemp makes of the
+// pattern.
+constexpr std::string_view kWorkDirPrefix = "qm-soffice-";
+constexpr std::string_view kWorkDirPattern = "XXXXXX";
+
+// A work directory that nobody holds is abandoned once it has not changed for
+// longer than this. The margin covers the moment between making and locking a
+// directory, and a soffice that outlives its killed parent for a while.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(1);
+
+// An open directory that can be locked. The lock (flock) belongs to this one
+// open descriptor: it also keeps out other instances of the same process, and
+// the system drops it when the process ends, however it ends.
+class DirectoryHandle {
+ public:
+  explicit DirectoryHandle(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~DirectoryHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+  // Takes the lock unless somebody else holds it; does not wait.
+  bool TryLock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // True for a directory of this user that has not changed for longer than
+  // kAbandonedAfter.
+  bool IsStale() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfter.count();
+  }
+
+ private:
+  int fd_;
+};
+
+// The private directory of one instance: made and locked by the constructor,
+// removed with everything in it by the destructor.
+class WorkDirectory {
+ public:
+  WorkDirectory() {
+    const fs::path parent = fs::temp_directory_path();
+    RemoveAbandoned(parent);
+    std::string tmpl = (parent / kWorkDirPrefix).string();
+    tmpl += kWorkDirPattern;
+    if (!::mkdtemp(tmpl.data())) {
+      int e = errno;
+      throw WordProcessorError("Das Arbeitsverzeichnis für LibreOffice kann nicht angelegt werden: " + ErrnoText(e));
+    }
+    path_ = tmpl;
+    // Not fatal when it fails: on a file system without locks nobody else
+    // can lock the directory either, and so nobody removes it.
+    lock_.emplace(path_);
+    lock_->TryLock();
+  }
+
+  ~WorkDirectory() {
+    // Still locked here; lock_ is closed after the directory is gone.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  // The path of a file or directory directly inside.
+  std::string Entry(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  static bool IsWorkDirName(const std::string& name) {
+    return name.size() == kWorkDirPrefix.size() + kWorkDirPattern.size() && name.starts_with(kWorkDirPrefix);
+  }
+
+  // Removes what killed processes left behind. Whatever cannot be read or
+  // removed is passed over: it must not keep a new instance from starting.
+  static void RemoveAbandoned(const fs::path& parent) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!IsWorkDirName(it->path().filename().string())) continue;
+      const std::string path = it->path().string();
+      DirectoryHandle dir(path);
+      // The age comes first, so that a directory just made is never locked
+      // under the hands of its owner.
+      if (!dir.IsStale() || !dir.TryLock()) continue;
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  }
+
+  std::string path_;
+  std::optional<DirectoryHandle> lock_;
+};
+
 class LibreOfficeApplication : public Application {
  public:
   LibreOfficeApplication(std::string soffice, std::chrono::milliseconds timeout)
-      : soffice_(std::move(soffice)), timeout_(timeout) {
-    std::string tmpl = (fs::temp_directory_path() / "qm-soffice-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) {
-      int e = errno;
-      throw WordProcessorError("Das Arbeitsverzeichnis für LibreOffice kann nicht angelegt werden: " + ErrnoText(e));
-    }
-    workDir_ = tmpl;
-  }
-
-  ~LibreOfficeApplication() override {
-    std::error_code ec;
-    fs::remove_all(workDir_, ec);
-  }
+      : soffice_(std::move(soffice)), timeout_(timeout) {}
 
   void DocumentsOpen(const std::string& fileName) override {
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -103,7 +195,7 @@
     if (fileFormat != kFormatRtf)
       throw WordProcessorError("Dateiformat " + std::to_string(fileFormat) + " wird nicht unterstützt.");
 
-    const std::string outDir = workDir_ + "/out";
+    const std::string outDir = workDir_.Entry("out");
     std::error_code ec;
     fs::remove_all(outDir, ec);
     fs::create_directories(outDir, ec);
@@ -111,7 +203,7 @@
 
     std::string output;
     int status = Run({soffice_, "--headless", "--norestore", "--nolockcheck",
-                      "-env:UserInstallation=" + FileUrl(workDir_ + "/profile"), "--convert-to",
+                      "-env:UserInstallation=" + FileUrl(workDir_.Entry("profile")), "--convert-to",
                       "rtf:Rich Text Format", "--outdir", outDir, document_},
                      output);
     if (status == -1)
@@ -139,14 +231,14 @@
 
   void Quit() override {
     std::error_code ec;
-    fs::remove_all(workDir_ + "/profile", ec);
+    fs::remove_all(workDir_.Entry("profile"), ec);
   }
 
  private:
   // Runs a program in its own process group with stdout and stderr captured;
   // returns its exit status, or -1 after killing the group on time-out.
   int Run(const std::vector<std::string>& args, std::string& output) {
-    const std::string logPath = workDir_ + "/soffice.out";
+    const std::string logPath = workDir_.Entry("soffice.out");
     process::SpawnOptions options;
     options.argv = args;
     options.searchPath = false;  // the program found or configured, as it is
@@ -188,7 +280,7 @@
 
   std::string soffice_;
   std::chrono::milliseconds timeout_;
-  std::string workDir_;
+  WorkDirectory workDir_;
   std::string document_;
 };
 
